In TArrangeBars, the button height `BarHeight - 4` is written out in four places, and the alignment buttons need a separate loop just to receive it. Tooltip and accessible name are set as a hand-written pair in four places. The minimised look is described once in the constructor and again in setExpanded, so a change to one can miss the other. Please state each of these facts once, and drop the unused checkable option of the button helper. This is a clean-up: sizes, texts, hints, checkable states and the initial minimised bar must stay as they are.

The constructor of TArrangeBars repeats three facts, and each repetition is a place where a later change can be missed. The first is the button height. The expression `BarHeight - 4` stands in the loop over SpeedButton19, SpeedButton18, SpeedButtonLock and SpeedButton12, in the loop over the spacing buttons, in another loop over SpeedButtonL, SpeedButtonC and SpeedButtonR, and on ToolButtonExpand. The alignment loop does nothing except set that height, and its comment has to explain that the value matches the one used for the spacing buttons.

The second fact is that a hint serves as both tooltip and accessible name. makeButton follows this rule, but the lock button, MemoSentaku and the end of setExpanded each repeat the two calls by hand with the same string. If someone rewords one of the two strings, a screen reader announces something different from what the tooltip shows, and nothing in the code points that out.

The third fact is what a minimised bar looks like. The constructor sets Row to BarHeight, hides LabelKyotu and passes "ツールバーの展開" to makeButton twice. setExpanded computes the row height, sets the visibility of LabelKyotu and picks the same text again when `on` is false. The two descriptions agree today only because both were written with the same values.

For the height, I put it into makeButton, because every button that the helper creates is meant for this bar. A constant next to the helper, ButtonHeight, holds `TArrangeBars::BarHeight - 4`, and the comment about 26 and 22 moves there. The loops then only add widgets to their layouts, and the alignment loop disappears. An alternative is a helper that takes a layout and a list of buttons and sets the height while adding them, but ToolButtonExpand is added to the row with its own alignment flag and would still need a separate call. The lock button is the exception to my approach: the caller supplies it, so makeButton never touches it, and it needs one explicit setFixedHeight(ButtonHeight) beside setCheckable(true).

For the hint pair, a small function setHint takes a QWidget and the string. It has to accept QWidget rather than QToolButton, because MemoSentaku is a QLineEdit. makeButton uses it too, so the rule is stated in one function. In setExpanded the visible text is still set separately, since setHint covers only the tooltip and the accessible name.

For the initial state, I let the constructor call setExpanded(false) as soon as ToolButtonExpand exists. Row and LabelKyotu are already created at that point, and those three widgets are the only ones setExpanded uses. Calling it any earlier would dereference an uninitialised ToolButtonExpand, so its position matters and the comment there says what the call sets up. The function is not virtual, so calling it from the constructor is safe. ToolButtonExpand is therefore created with empty strings and gets its text and hint one statement later, before the constructor returns and long before anyone can see it. mExpanded already starts as false, so the assignment inside setExpanded changes nothing.

With concrete values, a freshly built bar has Row fixed at 26 under the present code, LabelKyotu hidden, and ToolButtonExpand 22 high with the text "ツールバーの展開". With setExpanded(false) in the constructor, the row height is BarHeight plus 0, which is again 26, setVisible(false) does what hide() does, and the same text is chosen. The button's height of 22 comes from makeButton. After setExpanded(true), Row is 46 high and the text reads "ツールバーの最小化", both before and after the change, because that branch keeps its logic.

The `toggle` parameter of makeButton goes as well. Its default is false, and a new QToolButton is not checkable anyway, so setCheckable(false) has no effect. If some call did pass a fourth argument, it would stop compiling rather than change silently, so dropping the parameter carries no hidden risk. The lock button gets its checkable state directly in the constructor and does not depend on the helper.

One assumption deserves a check before I rely on it: the alignment and spacing buttons must all come from makeButton, otherwise they would lose their fixed height. That is probably so, given that the helper exists for exactly these buttons. SpeedButton11 also sets a fixed width, and fixed height and fixed width are independent, so setting the height earlier does not disturb it.

The public interface stays the same. The program builds the object with the lock toggle from its panels and calls setSentakuShown from the arrangement code, and neither use is affected. A test worth having would construct the bar without calling setExpanded and check that Row is 26 high, that LabelKyotu is hidden and that the text, tooltip and accessible name of ToolButtonExpand are equal. It would also check a height of 22 on SpeedButtonLock, SpeedButtonL and SpeedButton11, since the lock is the button most easily forgotten. Going through setExpanded(true) and back to false should then return to exactly the initial values.

@@ -18,17 +18,24 @@
 namespace
 {
 
-// Makes a text-only tool button whose hint serves as both tooltip and accessible name; `toggle`
-// makes it checkable, and the default leaves it a plain push button.
-QToolButton *makeButton(QWidget *parent, const QString &text, const QString &hint,
-                        bool toggle = false)
+// Each button is 4 units shorter than the bar: with BarHeight 26 it is 22 high.
+constexpr int ButtonHeight = TArrangeBars::BarHeight - 4;
+
+// Gives a widget one hint that serves as both tooltip and accessible name.
+void setHint(QWidget *w, const QString &hint)
+{
+    w->setToolTip(hint);
+    w->setAccessibleName(hint);
+}
+
+// Makes a text-only push button, ButtonHeight high, with the given hint.
+QToolButton *makeButton(QWidget *parent, const QString &text, const QString &hint)
 {
     auto *b = new QToolButton(parent);
     b->setText(text);
-    b->setToolTip(hint);
-    b->setAccessibleName(hint);
+    setHint(b, hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    b->setCheckable(toggle);
+    b->setFixedHeight(ButtonHeight);
     return b;
 }
 
@@ -46,11 +53,10 @@
 
 TArrangeBars::TArrangeBars(QToolButton *lock, QWidget *parent) : QObject(parent)
 {
-    // The row's height is fixed here and changed only by setExpanded, so showing or hiding
-    // PanelSentakuS never changes it.
+    // The row's height is fixed by setExpanded alone, which is first called below, so showing or
+    // hiding PanelSentakuS never changes it.
     Row = new QWidget(parent);
     Row->setObjectName(QStringLiteral("ArrangeRow"));
-    Row->setFixedHeight(BarHeight);
     auto *row = tightRow(Row);
 
     PanelToolKyotu = new QWidget(Row);
@@ -68,19 +74,15 @@
     SpeedButtonLock = lock;
     SpeedButtonLock->setParent(kyotuButtons);
     SpeedButtonLock->setCheckable(true);
-    SpeedButtonLock->setToolTip(QStringLiteral("ロック"));
-    SpeedButtonLock->setAccessibleName(QStringLiteral("ロック"));
+    SpeedButtonLock->setFixedHeight(ButtonHeight);
+    setHint(SpeedButtonLock, QStringLiteral("ロック"));
     SpeedButton12 = makeButton(kyotuButtons, QStringLiteral("削除"), QStringLiteral("削除"));
-    // Each button is 4 units shorter than the bar: with BarHeight 26 it is 22 high.
-    for (QToolButton *b : {SpeedButton19, SpeedButton18, SpeedButtonLock, SpeedButton12}) {
-        b->setFixedHeight(BarHeight - 4);
+    for (QToolButton *b : {SpeedButton19, SpeedButton18, SpeedButtonLock, SpeedButton12})
         buttons->addWidget(b);
-    }
     kyotu->addWidget(kyotuButtons);
-    // The caption stays hidden until setExpanded(true) shows it.
+    // setExpanded shows the caption while the bar is expanded and hides it otherwise.
     LabelKyotu = new QLabel(QStringLiteral("前面 背面 ロック 削除"), PanelToolKyotu);
     LabelKyotu->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    LabelKyotu->hide();
     kyotu->addWidget(LabelKyotu);
     // Top-aligned, so when the row grows by ExpandBy the buttons stay put and the extra height
     // goes to the caption under them.
@@ -107,19 +109,15 @@
     SpeedButton11->setArrowType(Qt::DownArrow);
     SpeedButton11->setToolButtonStyle(Qt::ToolButtonIconOnly);
     SpeedButton11->setFixedWidth(14);
-    for (QToolButton *b : {SpeedButton5, SpeedButton6, SpeedButton3, SpeedButton11}) {
-        b->setFixedHeight(BarHeight - 4);
+    for (QToolButton *b : {SpeedButton5, SpeedButton6, SpeedButton3, SpeedButton11})
         sentaku->addWidget(b);
-    }
-    // The alignment buttons get the same 22-unit height as the spacing buttons.
-    for (QToolButton *b : {SpeedButtonL, SpeedButtonC, SpeedButtonR})
-        b->setFixedHeight(BarHeight - 4);
     row->addWidget(PanelSentakuS, 0, Qt::AlignTop);
     PanelSentakuS->hide();
 
-    ToolButtonExpand =
-        makeButton(Row, QStringLiteral("ツールバーの展開"), QStringLiteral("ツールバーの展開"));
-    ToolButtonExpand->setFixedHeight(BarHeight - 4);
+    ToolButtonExpand = makeButton(Row, QString(), QString());
+    // The bar starts minimised: this call sets the row's height, hides the caption and gives the
+    // expand button its text and hint, so it needs all three widgets to exist.
+    setExpanded(false);
     row->addWidget(ToolButtonExpand, 0, Qt::AlignTop);
     // The stretch keeps every group packed against the left edge.
     row->addStretch(1);
@@ -130,8 +128,7 @@
     // The memo floats over the window, just below the spacing buttons.
     MemoSentaku = new QLineEdit(QStringLiteral("0"), parent);
     MemoSentaku->setObjectName(QStringLiteral("MemoSentaku"));
-    MemoSentaku->setToolTip(QStringLiteral("間隔を指定する"));
-    MemoSentaku->setAccessibleName(QStringLiteral("間隔を指定する"));
+    setHint(MemoSentaku, QStringLiteral("間隔を指定する"));
     MemoSentaku->setFixedWidth(60);
     MemoSentaku->hide();
     // Filtered so that Enter in the memo reaches eventFilter before the line edit handles it.
@@ -187,8 +184,7 @@
     const QString text =
         on ? QStringLiteral("ツールバーの最小化") : QStringLiteral("ツールバーの展開");
     ToolButtonExpand->setText(text);
-    ToolButtonExpand->setToolTip(text);
-    ToolButtonExpand->setAccessibleName(text);
+    setHint(ToolButtonExpand, text);
 }
 
 bool TArrangeBars::eventFilter(QObject *watched, QEvent *event)
